Counting the characters of a text and checking that it is valid UTF-8 both work through it one character at a time. For characters outside ASCII, both also compute a code point that they then throw away; the validity check does so for plain ASCII as well. Text lengths are measured with this count, so long texts pay for work whose result nobody reads. Both operations should pass quickly over long runs of ASCII and do no decoding. The results must stay exactly as they are for every text, including invalid, truncated, overlong and surrogate sequences.

Count_Characters and Is_Valid_Utf8 ask narrow questions. The first needs only the length of each character, and the second needs only whether each one is well formed. Yet both depend on First_Character, which also assembles the code point. Is_Valid_Utf8 calls it directly for every character, ASCII included, and reads only `valid` and `bytes` from the result. Count_Characters goes through First_Character_Bytes, which the header answers inline for a byte below 0x80 and passes to First_Character for anything else.

The count is worth the attention because the length limit and the result formatting in the text code both call it on their texts, and the sheet grid calls it too. Such texts can be long, and I expect them to be mostly ASCII. Even with the inline shortcut, the loop tests and advances by one byte per ASCII character, although eight such bytes can be recognised at once.

The reason decoding is mixed into validation is Is_Forbidden. It takes the finished code point and compares it with the least value for its length, with the surrogate range and with 0x10FFFF. As long as validity is defined on the code point, nothing can be validated without building it first. So the real step is to define validity on the bytes, and the two loops follow from that.

UTF-8 allows this because the second byte decides all three conditions. After E0, a second byte below A0 gives a code below 0x800, and after F0, one below 90 gives a code below 0x10000. After ED, a second byte above 9F lands in the surrogates, and after F4, one above 8F passes 0x10FFFF. Any other lead of a longer character accepts the full range from 80 to BF. Is_Second holds exactly these bounds and replaces Is_Forbidden. Two-byte characters need no bound of their own provided that Announced_Bytes refuses C0 and C1 as leads, which the present table seems to rely on as well, since its entry of 0x80 would otherwise be the only guard.

Valid_Bytes then gives the length of the valid character at the front, or 0 if there is none. It checks the announced length against the size of the text before it reads any later byte, so a truncated character is refused without reading past the end. First_Character keeps its contract on top of this: 0 becomes an invalid character of one byte whose code is the lead, 1 is returned as it is, and a longer length goes to the loop that assembles the code. That loop no longer has to test anything, because the bytes are already known to be good.

I could leave First_Character alone and write a second, separate validator for the two loops. Then two definitions of a valid character would sit side by side, and one could drift from the other. Having First_Character call Valid_Bytes keeps a single definition, and Last_Character_Bytes can ask it the same question about its tail. There, a refused tail gives 0, which never equals `bytes`, so the answer is still 1.

For ASCII runs, Ascii_Bytes copies eight bytes into a std::uint64_t with std::memcpy and tests the high bit of every byte with one mask. The copy avoids any alignment requirement, and byte order does not matter because the mask is the same for each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run, and it never has more than seven ASCII bytes left to take. Platform vector instructions might be faster still, but they would need separate code per processor for a modest further gain.

Take "quarterly é", which is twelve bytes. At present Count_Characters takes eleven steps, ten for the ASCII characters and one that decodes C3 A9 to 0xE9 and discards it, and returns 11. With the new code, the first word "quarterl" is clean, the byte loop takes the "y" and the space, and Ascii_Bytes returns 10. Valid_Bytes then gives 2 for C3 A9, the count rises by one, and the result is again 11.

Now take E0 80 80. Today First_Character assembles code 0, Is_Forbidden finds it below 0x800, and the lead is returned as one invalid byte. In the new code, Is_Second refuses 80 after E0, because the least allowed there is A0, so Valid_Bytes returns 0 and First_Character returns the same invalid lead. Count_Characters advances by at least one byte through std::max, so the three bytes count as three characters in both cases, and Is_Valid_Utf8 returns false in both.

The lower bound of one in the count matters for more than the number itself. Without it, an invalid byte would advance the text by 0 and the loop would never end. Is_Valid_Utf8 has no such risk, since 0 is precisely its reason to return false. Count_Characters also stays in its inner loop while the bytes are non-ASCII, so text in a script without ASCII does not attempt a word load before each character.

Tests should pin the boundary on each side of every narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each of them, the validity, the code and the length from First_Character should match what Is_Forbidden gives today.

A second group should aim at the word loop. A non-ASCII character or an invalid byte placed at each offset from 0 to 16 in an ASCII text covers the first word, the second word and the remainder. ASCII texts of 7, 8 and 9 bytes cover the end of the loop, and a lone lead after eight ASCII bytes checks that truncation is still refused there. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,8 @@
 #include "host/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvex {
 
@@ -27,16 +29,45 @@
   return lead >= 0xF0U && lead <= 0xF4U ? 4 : 0;
 }
 
-/// Code points written longer than need be, halves of surrogate pairs, and beyond the last one.
-bool Is_Forbidden(char32_t code, std::size_t bytes) {
-  // The smallest code point that needs that many bytes: E0 80 80 gives code 0, below 0x800, so it
-  // counts as invalid.
-  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code < least[bytes] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+/// Whether the byte may come second, after the lead of a longer character. The second byte alone
+/// tells whether the code point is forbidden, so that none has to be put together to find out.
+bool Is_Second(unsigned lead, char second) {
+  // Below these, the code point is written longer than need be: E0 80 80 would give code 0.
+  const unsigned least = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  // Above these, ED begins half of a surrogate pair, and F4 passes 0x10FFFF.
+  const unsigned most = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  return Byte(second) >= least && Byte(second) <= most;
 }
 
 char Tail(char32_t code, unsigned shift) {
   return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+}
+
+/// The bytes of the valid character that the text, which must not be empty, begins with; 0 if it
+/// begins with none.
+std::size_t Valid_Bytes(std::string_view text) {
+  const unsigned lead = Byte(text[0]);
+  const std::size_t bytes = Announced_Bytes(lead);
+  if (bytes <= 1) return bytes;
+  // A character cut off by the end of the text is not valid, so nothing past the end is read.
+  if (text.size() < bytes || !Is_Second(lead, text[1])) return 0;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if (!Is_Continuation(text[i])) return 0;
+  }
+  return bytes;
+}
+
+/// The length of the ASCII run that the text begins with, read eight bytes at a time.
+std::size_t Ascii_Bytes(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  std::size_t bytes = 0;
+  std::uint64_t word = 0;
+  for (; text.size() - bytes >= sizeof word; bytes += sizeof word) {
+    std::memcpy(&word, text.data() + bytes, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  while (bytes < text.size() && Byte(text[bytes]) < 0x80U) ++bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -44,20 +75,13 @@
 Character First_Character(std::string_view text) noexcept {
   if (text.empty()) return {};
   const unsigned lead = Byte(text[0]);
-  const std::size_t bytes = Announced_Bytes(lead);
-  if (bytes == 1) return {lead, 1, true};
-  const Character invalid{lead, 1, false};
-  // A character cut off by the end of the text leaves its lead byte invalid, so nothing past the
-  // end is read.
-  if (bytes == 0 || text.size() < bytes) return invalid;
+  const std::size_t bytes = Valid_Bytes(text);
+  if (bytes <= 1) return {lead, 1, bytes == 1};
   // The lead keeps the bits its length leaves free: 0x7F >> 2 = 0x1F, five bits for two bytes,
   // 0x0F for three and 0x07 for four.
   char32_t code = lead & (0x7FU >> bytes);
-  for (std::size_t i = 1; i < bytes; ++i) {
-    if (!Is_Continuation(text[i])) return invalid;
-    code = (code << 6U) | (Byte(text[i]) & 0x3FU);
-  }
-  return Is_Forbidden(code, bytes) ? invalid : Character{code, bytes, true};
+  for (std::size_t i = 1; i < bytes; ++i) code = (code << 6U) | (Byte(text[i]) & 0x3FU);
+  return {code, bytes, true};
 }
 
 std::size_t Last_Character_Bytes(std::string_view text) noexcept {
@@ -68,22 +92,30 @@
   for (std::size_t bytes = 1; bytes <= most; ++bytes) {
     const std::string_view tail = text.substr(text.size() - bytes);
     if (Is_Continuation(tail[0])) continue;
-    return First_Character_Bytes(tail) == bytes ? bytes : 1;
+    return Valid_Bytes(tail) == bytes ? bytes : 1;
   }
   return std::min<std::size_t>(most, 1);
 }
 
 std::size_t Count_Characters(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (; !text.empty(); ++count) text.remove_prefix(First_Character_Bytes(text));
+  while (!text.empty()) {
+    const std::size_t ascii = Ascii_Bytes(text);
+    count += ascii;
+    text.remove_prefix(ascii);
+    // An invalid byte counts as a character of its own.
+    for (; !text.empty() && Byte(text[0]) >= 0x80U; ++count) {
+      text.remove_prefix(std::max<std::size_t>(Valid_Bytes(text), 1));
+    }
+  }
   return count;
 }
 
 bool Is_Valid_Utf8(std::string_view text) noexcept {
   while (!text.empty()) {
-    const Character character = First_Character(text);
-    if (!character.valid) return false;
-    text.remove_prefix(character.bytes);
+    const std::size_t bytes = Byte(text[0]) < 0x80U ? Ascii_Bytes(text) : Valid_Bytes(text);
+    if (bytes == 0) return false;
+    text.remove_prefix(bytes);
   }
   return true;
 }
